The progress page can run a currency update, a data update or a weather fetch, but its tests cancel a real transfer only for the data update. A currency update or weather fetch that keeps running after Cancel would go unnoticed. The failure text is likewise checked only with notifications that the test sends itself, never with a job that a server has turned down.

Please cover cancelling in mid-transfer for all three kinds. Also cover, for all three, a server that answers 404: the page should show the server error and stay until the user cancels. These tests must contact loopback only.

The cancel test at the end of the file is the one place where a real job meets a real server. It starts a loopback server whose handler holds the request, waits until that request has arrived, presses soft key 1 and then expects the job to have stopped. The kind is fixed to `CProgressDlg::eDataUpdate`, so this sequence says nothing about the other two values of `eKind`. I want the same sequence for `eCurrencyUpdate` and `eWeatherFetch`.

Changing the kind alone is not enough, because two other parts of the test are tied to the data update. It checks `page.Job()->IsRunning()`, and `Job()` is null for a weather fetch, whose work belongs to the object that `Weather()` returns. With `eWeatherFetch`, the present check would therefore dereference a null pointer. The test also points only `UpdateServer` and `UpdateServer2` at loopback, while a weather fetch reads its address from `OpenMeteoServer`, or from `WeatherServer` when the XML source is chosen.

I handle the first point with a small static helper, `JobRuns`, which asks `Job()` when there is one and `Weather()` otherwise. For a data or currency update it gives exactly what the present expression gives. For a weather fetch it gives the state of the weather service. The helper relies on `SetKind` having made one of the two objects, and both shared sequences call `SetKind` before the page runs.

For the addresses, `UseServer` sets all four registry values to the loopback base. I could set only the values that each kind needs, but then the test would have to know which source is configured, and a wrong guess would send a request off the test machine. Setting all four costs nothing and extends the reason the present comment gives for `UpdateServer2`: a further attempt cannot leave the machine.

The body of the cancel test becomes a fixture member that takes the kind, and each kind gets a short `TEST_F` that calls it. A value-parameterized suite would also work, but it would rename the existing test and need a second fixture class for only three values. With separate tests, `CancelDuringATransferStopsTheJob` keeps its name and all its checks, and a failure names the kind that broke. Copying the body twice would be worse, since the handler and its hold are the delicate part and should exist once.

The weather case needs a selected city, because a zone has no position to ask about. The fixture writes the city first and the zone second, and `WritePlaces` selects index 0 by default, so the list should open on the city. If that ever changes, `asked` stays false, `PumpUntil` gives up after its ten seconds and the test fails at that expectation. It cannot pass without a transfer having started.

The second gap is a server that refuses. The failure text is checked today only by sending `WM_DL_FAILED` from the test, which proves the page's handling but not that a job ends there. I add a second shared sequence with a loopback server that has no files, so any path gets a 404. `ConnectToSource` accepts only a 2xx answer, so the first request already fails. The update jobs then probably try the second server, which is the same loopback server and refuses as well.

The test waits for the first line to equal `IDS_SERVER_ERROR` instead of counting requests. How many files a job asks for before it gives up is its own business, and other text may pass through the line on the way. Once the error shows, the second line should be `IDS_TRY_LATER`, `Frame()` should be -1 and `Position()` should equal `BarWidth()`, which is the stopped state that the page promises for a failure. I leave the third line out, because it depends on which file name the job announced last.

Take a currency update as an example. Under the present lines no test starts one, so a currency job that ignored Cancel would leave the suite green. Under the new lines the held request sets `asked` to true, `JobRuns` is true before the soft key, and after `RunPage` returns `ID_CANCEL` it must be false. With a 404 instead, the page must reach the server error by itself, and the result must still be `ID_CANCEL`, because a failure does not end the page. A page that closed itself on failure would return before the soft key was pressed, or with another code.

What the tests should pin down is the promise to the user: Cancel stops whatever is running, and a refusal stays readable until it is dismissed. I deliberately check `JobRuns` only after the page has closed in the refusal case. The job thread may still be finishing at the moment its failure notification is handled, so a check inside the page's loop would depend on timing. The opening comment of the file also has to mention the refusal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The progress page: its lines, bar and animation for each notification, how it ends, and
-// a real job stopped when it is cancelled.
+// a real job of each kind, stopped when it is cancelled and shown as failed when its server
+// refuses.
 
 #include "CProgressDlg.h"
 
@@ -41,6 +42,21 @@
     {
         return page.Line(0) + L"|" + page.Line(1) + L"|" + page.Line(2);
     }
+    // Whether the page's job is at work, whichever of the two job objects its kind has.
+    static bool JobRuns(CProgressDlg& page)
+    {
+        return page.Job() ? page.Job()->IsRunning() : page.Weather()->IsRunning();
+    }
+    // Points the update servers and both weather sources at loopback, so neither a second attempt
+    // nor another kind of job can leave the test machine.
+    static void UseServer(const LoopbackServer& server)
+    {
+        for (const wchar_t* name : { L"UpdateServer", L"UpdateServer2", L"WeatherServer", L"OpenMeteoServer" })
+            SetServer(name, server.Base());
+    }
+    // Each runs a page with a real job of `kind` from its start to the user's cancel.
+    void CancelDuringATransfer(CProgressDlg::eKind kind);
+    void CancelAfterARefusal(CProgressDlg::eKind kind);
 };
 
 TEST_F(ProgressPage, EachNotificationChangesTheLinesAndTheLastOneWins)
@@ -125,7 +141,7 @@
     EXPECT_EQ(result, ID_CANCEL);
 }
 
-TEST_F(ProgressPage, CancelDuringATransferStopsTheJob)
+void ProgressPage::CancelDuringATransfer(CProgressDlg::eKind kind)
 {
     LoopbackServer server;
     std::atomic<bool> asked { false };
@@ -137,24 +153,74 @@
         response.set_content("", "application/octet-stream");
     });
     server.Start();
-    SetServer(L"UpdateServer", server.Base());
-    // Both update servers point at loopback, so a second attempt cannot leave the test machine.
-    SetServer(L"UpdateServer2", server.Base());
-
-    CProgressDlg page;
-    page.SetKind(CProgressDlg::eDataUpdate);
+    UseServer(server);
+
+    CProgressDlg page;
+    page.SetKind(kind);
     const INT_PTR result = RunPage(page, [&] {
         // Serves the job's messages until the request reaches the server, so Cancel is pressed in
         // the middle of a transfer.
         EXPECT_TRUE(PumpUntil([&] { return asked.load(); }));
-        EXPECT_TRUE(page.Job()->IsRunning());
+        EXPECT_TRUE(JobRuns(page));
         SoftKey(1);
     });
     EXPECT_EQ(result, ID_CANCEL);
     // RunPage has already returned, so the cancel must have stopped the job by the time the page
     // closed.
-    EXPECT_FALSE(page.Job()->IsRunning());
+    EXPECT_FALSE(JobRuns(page));
     server.Release();
 }
 
-}
+TEST_F(ProgressPage, CancelDuringATransferStopsTheJob)
+{
+    CancelDuringATransfer(CProgressDlg::eDataUpdate);
+}
+
+TEST_F(ProgressPage, CancelDuringACurrencyTransferStopsTheJob)
+{
+    CancelDuringATransfer(CProgressDlg::eCurrencyUpdate);
+}
+
+TEST_F(ProgressPage, CancelDuringAWeatherTransferStopsTheJob)
+{
+    // The city written first in SetUp is selected, so there is a position to ask about.
+    CancelDuringATransfer(CProgressDlg::eWeatherFetch);
+}
+
+void ProgressPage::CancelAfterARefusal(CProgressDlg::eKind kind)
+{
+    LoopbackServer server;
+    server.ServeFiles({}); // no files: any path gets 404
+    server.Start();
+    UseServer(server);
+
+    CProgressDlg page;
+    page.SetKind(kind);
+    const INT_PTR result = RunPage(page, [&] {
+        // The job itself reports the failure; the page shows it and stays open.
+        EXPECT_TRUE(PumpUntil([&] { return page.Line(0) == LoadText(IDS_SERVER_ERROR); }));
+        EXPECT_EQ(page.Line(1), LoadText(IDS_TRY_LATER));
+        EXPECT_EQ(page.Frame(), -1);
+        EXPECT_EQ(page.Position(), page.BarWidth());
+        SoftKey(1);
+    });
+    EXPECT_EQ(result, ID_CANCEL);
+    EXPECT_FALSE(JobRuns(page));
+}
+
+TEST_F(ProgressPage, ARefusedDataUpdateStaysUntilCancelled)
+{
+    CancelAfterARefusal(CProgressDlg::eDataUpdate);
+}
+
+TEST_F(ProgressPage, ARefusedCurrencyUpdateStaysUntilCancelled)
+{
+    CancelAfterARefusal(CProgressDlg::eCurrencyUpdate);
+}
+
+TEST_F(ProgressPage, ARefusedWeatherFetchStaysUntilCancelled)
+{
+    CancelAfterARefusal(CProgressDlg::eWeatherFetch);
+}
+
+}
